The check that windows keep their texts whole and translated in the longer test language is one long test. A help window that fails to open can spoil the result for the about box, and a game that does not start leaves the pop-ups unchecked. A test that stops before its main window exists can also crash in clean-up instead of just failing. We want the cover, the options, a game through its end and each pop-up checked independently, with the pop-ups checked both straight from the cover and after a finished game, so a failure points at the window at fault.

The present test walks through the cover, the options, a game, the score screen, the game-over state, help, about and the missing-builder window in one body. Everything after a step depends on that step. If `ASSERT_TRUE(form.Game().State().GameActive)` fails, the function returns there, and the score screen and all three pop-ups go unchecked, although the pop-ups do not need a game at all.

The second problem is in `TModalInspector`. Its constructor schedules `Inspect` with a zero-delay `QTimer::singleShot` that captures `this` and has no context object. That works as long as a modal window opens and runs its own event loop while the inspector lives. When no window opens, the shot stays pending, and nothing ties it to the inspector that scheduled it.

Take an "help" area that opens nothing. Under the present lines `ClickArea` returns, `help.ClassName` is empty and the comparison with "Thelpform" fails, which is right. But `help` lives until the end of the test, so its shot is probably still waiting when the click on `CopyRightImage` opens the about box. The help inspector then finds that window active, inspects it under the state name "help" and closes it. The `about` inspector may find no modal window any more, so its `ClassName` stays empty and a healthy about box is reported as missing.

In `PlayToTheEnd` the same gap is worse. The inspector there is a local of the helper, so if the score screen never opens it is destroyed with its shot pending. `TearDown` then calls `QCoreApplication::processEvents()`, which can run a lambda whose `this` is gone. A plain failed expectation would turn into undefined behaviour.

The remedy for the inspector is a `QObject` member, `FContext`, passed as the context of both shots. Qt drops a call whose context object has been destroyed, so a pending look ends with its inspector. A `QTimer` member would do the same job, but it needs a connection and restart calls, while the context keeps the two `singleShot` calls in their present shape. The retry rule of 10 ms and 200 attempts stays as it is.

That alone does not separate the windows, because `help`, `about` and `browse` would still share one scope and one form. So I divide the walk into tests. The body of the `inspect` lambda becomes a free function, `ExpectWholeAndMarked`, which keeps the same exempt strings and makes the same two expectations on `ClippedTexts` and `UnmarkedTexts`. A `PseudoLanguageTest` fixture holds the translator as a member, so it is installed before any test body calls `Create`, as the local variable is now.

The cover and the options each get a short test. The running game, the score screen and the game-over state stay together, because the later two only exist once the earlier one has been played. The options are still inspected before any names are typed, so the hints of the empty name fields remain part of that check.

The three pop-ups differ only in how they open and in their class name, which suits a parameterized suite like the one the file already has for the shipped languages. Each case carries a name, the expected class and a function that opens the window. The missing-builder case needs the path of the rig's program folder to name a builder that is not there, so the opening function takes the folder as well as the form.

Each pop-up is inspected in two situations. The present test opens them only after a finished game, and dropping that would lose coverage, so one test plays a game out first and then opens the window. The other opens it from a freshly created main window, which nothing covers today. I know that the pop-up object builds its windows on first use when start-up has not built them yet, so opening one that early should work and give the same texts.

With the same broken "help" area, the new arrangement fails the two instances named for help, each with an empty `ClassName` compared with "Thelpform". The about instances create their own form and inspector and see nothing left over from help. If dealing fails, the game test and the after-a-game instances fail, while the cover, the options and the from-the-cover instances still give their own answers.

Dealing moves into a helper that ends in `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to play a game that never started.

`TearDown` has a similar fault of its own. It always calls `Rig.Form().SetPopUps(nullptr)`, and `Form()` dereferences the pointer that the rig fills when it creates the window. A test that stops before `Create`, as a shipped-language test probably does when its catalogue cannot be loaded, reaches `TearDown` with no form. Then the whole executable may crash instead of reporting one failure. Since `PopUps` is set only after the form exists, testing `PopUps` before detaching is enough, and tests that did build the window are cleaned up as before.

`PlayToTheEnd` gives up after 200 steps, and today a stuck game and a missing score screen both show up as an empty `ClassName`. I add an expectation that `GameActive` is false after the loop. In a run that passes now the loop has ended because the game became inactive, so this holds, and in a stuck run it states the real cause next to the missing window.

Two points deserve care. The translator is now removed after `TearDown` instead of before it, but as a member of the derived fixture it is still destroyed before the base fixture's `PopUps` and `Rig`, so the form and its windows are alive when the language goes. The after-a-game instances also play one game each, so three more games are played in total, a small price for results that do not depend on one another.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -34,7 +35,9 @@
   // own loop when the call after construction opens one, so the inspector must be made before that
   // call and live until it returns.
   explicit TModalInspector(std::function<void(QWidget&)> Look) : FLook(std::move(Look)) {
-    QTimer::singleShot(0, [this] { Inspect(); });
+    // When no window opens, the shot is still pending as the inspector goes; FContext takes it
+    // along, so it can neither run on a dead inspector nor look at a later test's window.
+    QTimer::singleShot(0, &FContext, [this] { Inspect(); });
   }
   // ClassName stays empty when no modal window appeared, and the callers' class-name checks then
   // fail.
@@ -47,7 +50,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       if (++FTries < 200)
-        QTimer::singleShot(10, [this] { Inspect(); });
+        QTimer::singleShot(10, &FContext, [this] { Inspect(); });
       return;
     }
     ClassName = QString::fromLatin1(modal->metaObject()->className());
@@ -56,6 +59,8 @@
   }
   std::function<void(QWidget&)> FLook;
   int FTries = 0;
+  // The context of the pending shot, which Qt drops once this is destroyed.
+  QObject FContext;
 };
 
 // This fixture shows the real pop-up windows built from the skin instead of the rig's recorders,
@@ -73,7 +78,9 @@
   // The pop-ups are detached before the fixture's members are destroyed, PopUps before Rig, so the
   // form never holds a pointer to deleted windows; processing events runs any deferred work first.
   void TearDown() override {
-    Rig.Form().SetPopUps(nullptr);
+    // A test that stopped before Create has neither pop-ups nor a form to detach them from.
+    if (PopUps != nullptr)
+      Rig.Form().SetPopUps(nullptr);
     QCoreApplication::processEvents();
   }
 
@@ -91,6 +98,7 @@
       ClickCell(Form, pair.First.x(), pair.First.y());
       ClickCell(Form, pair.Second.x(), pair.Second.y());
     }
+    EXPECT_FALSE(Form.Game().State().GameActive) << "the game was not played to its end";
     EXPECT_EQ(inspector.ClassName, "TScoreForm");
   }
 
@@ -98,8 +106,9 @@
   std::unique_ptr<IPopUpWindows> PopUps;
 };
 
-TEST_F(LanguagesTest, InALongerLanguageEveryWindowShowsItsTextsWholeAndTranslated) {
-  TPseudoLanguage pseudo;
+// Expects Window to show no cut-off text and no text missing the pseudo language's marks, apart
+// from the exempt strings; State names the window in the failure message.
+void ExpectWholeAndMarked(const QWidget& Window, const char* State) {
   // What is never translated: names typed, the programs' and the maker's names and address.
   const QStringList exempt{"Ann",
                            "Bob",
@@ -109,44 +118,97 @@
                            "Kovalent Games Ltd.",
                            "tesselo@kovalent.example",
                            "14 Lattice Row, Tessel Bridge, TB3 7KV"};
-  // Each window must show no cut-off text and no text missing the pseudo language's marks, apart
-  // from the exempt strings.
-  const auto inspect = [&](const QWidget& Window, const char* State) {
-    const QStringList clipped = ClippedTexts(Window);
-    EXPECT_TRUE(clipped.isEmpty()) << State << ": " << clipped.join(" | ").toStdString();
-    const QStringList unmarked = UnmarkedTexts(ShownTexts(Window), exempt);
-    EXPECT_TRUE(unmarked.isEmpty()) << State << ": " << unmarked.join(" | ").toStdString();
-  };
-  TMainForm& form = Create();
-  inspect(form, "cover");
+  const QStringList clipped = ClippedTexts(Window);
+  EXPECT_TRUE(clipped.isEmpty()) << State << ": " << clipped.join(" | ").toStdString();
+  const QStringList unmarked = UnmarkedTexts(ShownTexts(Window), exempt);
+  EXPECT_TRUE(unmarked.isEmpty()) << State << ": " << unmarked.join(" | ").toStdString();
+}
+
+// The windows in the longer language, which is installed before a test builds the form. The tests
+// are kept apart so that a fault in one window neither hides nor spoils the check of another.
+class PseudoLanguageTest : public LanguagesTest {
+protected:
+  // Deals a game against the computer; call it through ASSERT_NO_FATAL_FAILURE.
+  void DealAgainstTheComputer(TMainForm& Form) {
+    ClickArea(*Form.PanelMap, "options");
+    Form.OptionsPanel->ComputerCheck->setChecked(true);
+    Form.OptionsPanel->Player1Edit->setText("Ann");
+    Form.OptionsPanel->Player2Edit->setText("Bob");
+    ClickArea(*Form.PanelMap, "play");
+    ASSERT_TRUE(Form.Game().State().GameActive);
+  }
+
+  TPseudoLanguage Pseudo;
+};
+
+TEST_F(PseudoLanguageTest, TheCoverShowsItsTextsWholeAndTranslated) {
+  ExpectWholeAndMarked(Create(), "cover");
+}
+
+TEST_F(PseudoLanguageTest, TheOptionsShowTheirTextsWholeAndTranslated) {
+  TMainForm& form = Create();
   ClickArea(*form.PanelMap, "options");
-  inspect(form, "options");
-  form.OptionsPanel->ComputerCheck->setChecked(true);
-  form.OptionsPanel->Player1Edit->setText("Ann");
-  form.OptionsPanel->Player2Edit->setText("Bob");
-  ClickArea(*form.PanelMap, "play");
-  ASSERT_TRUE(form.Game().State().GameActive);
-  inspect(form, "game");
-  PlayToTheEnd(form, [&](QWidget& Score) { inspect(Score, "score screen"); });
-  inspect(form, "game over");
-
-  // Each inspector is created just before the click that opens its window, and the class name
-  // proves that window was the one seen.
-  TModalInspector help([&](QWidget& Window) { inspect(Window, "help"); });
-  ClickArea(*form.ExitMap, "help");
-  EXPECT_EQ(help.ClassName, "Thelpform");
-  TModalInspector about([&](QWidget& Window) { inspect(Window, "about"); });
-  QTest::mouseClick(form.CopyRightImage, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(about.ClassName, "TAboutForm");
-
-  // Pointing the builder at a missing file makes its button open the browse window, so that pop-up
-  // is inspected too.
-  form.Settings().BuilderPath = Rig.Folder.Path() + "no-such-builder";
-  ClickArea(*form.PanelMap, "options");
-  TModalInspector browse([&](QWidget& Window) { inspect(Window, "builder missing"); });
-  QTest::mouseClick(form.OptionsPanel->DKWRBtn, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(browse.ClassName, "TBrowseDWForm");
-}
+  ExpectWholeAndMarked(form, "options");
+}
+
+TEST_F(PseudoLanguageTest, AGameShowsItsTextsWholeAndTranslatedToItsEnd) {
+  TMainForm& form = Create();
+  ASSERT_NO_FATAL_FAILURE(DealAgainstTheComputer(form));
+  ExpectWholeAndMarked(form, "game");
+  PlayToTheEnd(form, [](QWidget& Score) { ExpectWholeAndMarked(Score, "score screen"); });
+  ExpectWholeAndMarked(form, "game over");
+}
+
+// A pop-up window and the player's way to it.
+struct TPopUpCase {
+  const char* Name; // in the test's name and the failure messages
+  const char* ClassName;
+  void (*Open)(TMainForm& Form, const TAppFolder& Folder);
+};
+
+void OpenHelp(TMainForm& Form, const TAppFolder&) { ClickArea(*Form.ExitMap, "help"); }
+
+void OpenAbout(TMainForm& Form, const TAppFolder&) {
+  QTest::mouseClick(Form.CopyRightImage, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Pointing the builder at a missing file makes its button open the browse window.
+void OpenMissingBuilder(TMainForm& Form, const TAppFolder& Folder) {
+  Form.Settings().BuilderPath = Folder.Path() + "no-such-builder";
+  ClickArea(*Form.PanelMap, "options");
+  QTest::mouseClick(Form.OptionsPanel->DKWRBtn, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+class PseudoPopUpTest : public PseudoLanguageTest,
+                        public ::testing::WithParamInterface<TPopUpCase> {
+protected:
+  // Opens the window and inspects it; the class name proves that it was the one seen.
+  void OpenAndInspect(TMainForm& Form) {
+    const TPopUpCase& popUp = GetParam();
+    TModalInspector inspector(
+        [&popUp](QWidget& Window) { ExpectWholeAndMarked(Window, popUp.Name); });
+    popUp.Open(Form, Rig.Folder);
+    EXPECT_EQ(inspector.ClassName, popUp.ClassName);
+  }
+};
+
+TEST_P(PseudoPopUpTest, FromTheCoverItShowsItsTextsWholeAndTranslated) {
+  OpenAndInspect(Create());
+}
+
+TEST_P(PseudoPopUpTest, AfterAGameItShowsItsTextsWholeAndTranslated) {
+  TMainForm& form = Create();
+  ASSERT_NO_FATAL_FAILURE(DealAgainstTheComputer(form));
+  PlayToTheEnd(form, [](QWidget&) {});
+  OpenAndInspect(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PseudoPopUpTest,
+    ::testing::Values(TPopUpCase{"Help", "Thelpform", OpenHelp},
+                      TPopUpCase{"About", "TAboutForm", OpenAbout},
+                      TPopUpCase{"BuilderMissing", "TBrowseDWForm", OpenMissingBuilder}),
+    [](const ::testing::TestParamInfo<TPopUpCase>& Info) { return std::string(Info.param.Name); });
 
 // The words expected in one language, kept as UTF-8 and converted with QString::fromUtf8.
 struct TLanguageWords {
